The deployment test proves too little about how damaged graphics DLLs are detected in a prefix. It only ever lengthens a deployed copy, and it checks just the yes-or-no answer, never which DLLs are reported as stale. Extend it so that a copy altered at the same size and a deleted copy are also detected, with exactly the affected DLL named. After each deployment case, the DLLs reported stale should be those that were not copied. Intact copies must not count as deployed while the bundle's runtime.lock is missing or cut short, and must count again once it is restored.

The loop over the six deployed DLLs appends "x" to one copy, expects mesaDLLsDeployed() to return false, and writes the original bytes back. That is one kind of damage, and it always changes the file's size. If the check compared only sizes, this loop would still pass, although a copy with one altered byte is just as wrong. A deleted copy is not tried in the loop either.

The second weakness is that false says nothing about the reason. RuntimeValidator::staleDeployedDLLs() is documented to return the artifacts whose deployed copy is missing or different, in manifest order, and to return nothing when there is no manifest. The test can therefore ask which copy is at fault. Without that question, a check that blames the wrong DLL, or all six of them, satisfies the present expectations.

I want one small lambda, stale(), that turns the result of staleDeployedDLLs() into an optional Lines of artifact paths. Comparing ArtifactEntry values directly would compile, since the struct has operator==, but Google Test has no readable printer for it, so a failure would probably print raw bytes. Paths make the failure text useful. Keeping the optional matters as well, because an empty list means that every copy is intact, while no value means that there was no manifest to compare with.

In the loop, each DLL goes through three states: longer by one byte, the same length with a different last byte, and deleted. Take a copy of 1000 bytes that ends in a zero byte. At present the only variant is 1001 bytes long, and the only expectation is false. With the new lines there is also a variant of exactly 1000 bytes ending in 'x', and then no file at all. In all three states mesaDLLsDeployed() must be false and stale() must hold just artifacts[i].path. The replacement byte becomes 'y' when the original already ends in 'x', so the content always differs. The original bytes go back at the end of each pass, so the next DLL starts from an intact set.

The table of deployment cases already knows the expected number of copies, so it can state the stale list without another column. For a case where copies is 5, today's lines check that five DLLs match and that the result is false. The new expectation adds that stale() is exactly the path of artifacts[5]. Where copies is 6 the expected list is empty. This relies on a failed case leaving no later DLL correctly in place, which is what a deployment that stops at the first fault gives.

The manifest deserves its own section at the end, because there the copies are intact and only the reference is gone. mesaDLLsDeployed() promises true only when runtime.lock could be read, and decoding is strict, so a file cut in half is as unusable as an absent one. I try both, expect false and no value from stale(), then write the saved text back and expect true. That last step matters, because it shows that the false came from the manifest and not from a copy damaged earlier. It also fits the documented behaviour that the manifest is read afresh on every call.

This section belongs after the registry expectations, because the ASSERT_TRUE just before them guarantees a complete deployment to start from. I only ask the two query functions here. What deployMesaDLLs() reports without a manifest is a separate question, and I would have to check it before pinning it down.

The cost is run time. mesaDLLsDeployed() runs one shasum per DLL, and staleDeployedDLLs() probably does the same work, so the loop goes from one such pass per DLL to six. I accept that for six files, because each state can fail independently of the others. The only new include is <optional>, for the lambda's return type, and the existing expectations all stay in force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "logging/Logger.h"
 #include "runtime/RuntimeValidator.h"
@@ -29,6 +30,13 @@
             ++n;
         return n;
     };
+    const auto stale = [&]() -> std::optional<Lines> {  // paths of the stale DLLs; nothing without a manifest
+        const auto entries = RuntimeValidator::staleDeployedDLLs(manager.prefixPath());
+        if (!entries) return std::nullopt;
+        Lines paths;
+        for (const auto& artifact : *entries) paths.push_back(artifact.path);
+        return paths;
+    };
     const std::string configuring = "Configuring environment...";
     // name, damage, last status (a fault stops before the registry is written), DLLs copied, result
     const std::tuple<const char*, std::function<void()>, std::string, size_t, bool> cases[] = {
@@ -52,11 +60,22 @@
         EXPECT_EQ(wine.calls("wine").size() - callsBefore, lastStatus == configuring ? 5u : 0u) << name;
         EXPECT_EQ(copied(), copies) << name;
         EXPECT_EQ(manager.mesaDLLsDeployed(), result) << name;
+        Lines notCopied;  // in manifest order
+        for (size_t i = copies; i < 6; ++i) notCopied.push_back(artifacts[i].path);
+        EXPECT_EQ(stale(), notCopied) << name;
     }
-    for (size_t i = 0; i < 6; ++i) {  // any one deployed copy changed makes the whole set stale
+    for (size_t i = 0; i < 6; ++i) {  // any one deployed copy changed or missing is detected, and it alone is named
         const std::string original = readFile(deployed(i));
-        writeFile(deployed(i), original + "x");
-        EXPECT_FALSE(manager.mesaDLLsDeployed()) << deployed(i);
+        std::string sameSize = original;
+        sameSize.back() = original.back() == 'x' ? 'y' : 'x';
+        for (const std::string& contents : {original + "x", sameSize}) {
+            writeFile(deployed(i), contents);
+            EXPECT_FALSE(manager.mesaDLLsDeployed()) << deployed(i) << ", " << contents.size() << " bytes";
+            EXPECT_EQ(stale(), Lines{artifacts[i].path}) << contents.size() << " bytes";
+        }
+        fs::remove(deployed(i));
+        EXPECT_FALSE(manager.mesaDLLsDeployed()) << deployed(i) << ", missing";
+        EXPECT_EQ(stale(), Lines{artifacts[i].path}) << "missing";
         writeFile(deployed(i), original);
     }
     // The values reach the prefix's user.reg, where the registry report finds the overrides.
@@ -64,4 +83,18 @@
     ASSERT_TRUE(manager.deployMesaDLLs({}) && manager.mesaDLLsDeployed());
     EXPECT_EQ(Logger::registryOverrideLines(readFile(manager.prefixPath() + "/user.reg")),
               (Lines{"  Override: \"opengl32\"=\"native\"", "  Override: \"libgallium_wgl\"=\"native\""}));
+    // Without a readable manifest even intact copies do not count as deployed.
+    const std::string lock = home.bundle() + "/runtime.lock";
+    const std::string listed = readFile(lock);
+    const std::pair<const char*, std::function<void()>> unreadable[] = {
+        {"no manifest", [&] { fs::remove(lock); }},
+        {"half a manifest", [&] { writeFile(lock, listed.substr(0, listed.size() / 2)); }},
+    };
+    for (const auto& [name, damage] : unreadable) {
+        damage();
+        EXPECT_FALSE(manager.mesaDLLsDeployed()) << name;
+        EXPECT_FALSE(stale().has_value()) << name;
+        writeFile(lock, listed);
+        EXPECT_TRUE(manager.mesaDLLsDeployed()) << name;
+    }
 }
